The tests check the caching behind condition_union closely, but condition_variables is asked only once, about a single state. A base that recomputed the variables on each call, or returned the previous state's answer for a new state, would still pass. The early return of cached states through release_cached_states has no test here either. Please cover both: condition_variables should be shown to remember one state at a time, separately from the union, and release_cached_states should be shown to give the cached states back and leave later queries correct. Library behaviour must not change.

The test around condition_union counts computations through union_computations, so it can tell a cached answer from a recomputed one. For condition_variables there is one line: the answer for s0 must be x & y. That single call pins the value but says nothing about caching, although the tgba header describes both queries as cached forms with one entry each.

Two mistakes can therefore slip through. If the base computed the variables on each call, the single query would still return x & y. If it compared states wrongly and kept serving the first entry, a query about s1 would return x & y instead of x, since state 1 only loops on !x. The present lines never ask about s1, so neither mistake would fail a check.

To see the computations I need a counter on compute_condition_variables, and graph_automaton has one only for the union and for the all-acceptance queries. Adding a counter there would touch a support header that other tests probably share. A small subclass local to this file is enough: it overrides the virtual function, increments its own counter and delegates to graph_automaton for the result. Inheriting the constructors keeps construction identical, so the existing cache test can switch to the subclass by changing one type name.

The same subclass solves the access problem for release_cached_states, which is a protected member of tgba. A using-declaration in the public section makes it callable from a test without changing the library. I leave forget_cached_states alone: it drops the cached states without releasing them, and with graph_automaton, whose states are allocated individually, a direct call would leak the copies.

In the existing test I extend the variables check with the pattern already used for the union. Asking about s0 and then about s0_copy must leave variables_computations at 1, because the two states compare equal. Asking about s1 must give x and raise the counter to 2. Going back to s0 must give x & y and raise it to 3, which shows that only one entry is kept. The expected value for s1 is x rather than !x because the result is the cube of the variables used, not the condition itself.

I also want to know that the two caches do not disturb each other. Before the variables queries, the union entry holds s0 and union_computations is 3. The variables queries then move through s0, s1 and s0 again. Asking for the union of s0 after that must return x | y with the counter still at 3. A base that shared one remembered state between both queries would have lost track of the union entry at s1 and would have to compute it again, giving 4.

For the early release a one-state automaton with a single unconditional loop suffices, since the subject is ownership and not the BDDs. Its union is bddtrue, and its variables are bddtrue too, because a constant condition uses no variable. After both queries live() must be 3: the state s held by the test plus one cached copy per query. After release_cached_states it must be 1. Querying both again must give the same answers and bring both counters to 2, because no remembered state is left to compare with. A base that released the copies but kept its pointers would be comparing against deleted states at this point.

The test then releases s and calls release_cached_states a second time, after which live() must be 0. Destroying the automaton then has nothing left to give back. If the base destructor released those states again, that would be a double free, which a sanitizer build would report even if an ordinary run did not. The opening comment of the file names only condition_union as caching one state's result, so it has to mention condition_variables and the early release as well. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests behaviour the tgba base gives every automaton, using the test graph_automaton. The
  * acceptance count is computed from the all-acceptance set once and cached. projected_state
- * returns a copy for the automaton itself and null for another. condition_union caches one state's
- * result at a time. transition_to_string is empty by default. The state functors order, compare
- * and hash by the states' own methods and assert on null.
+ * returns a copy for the automaton itself and null for another. condition_union and
+ * condition_variables each cache one state's result at a time, and release_cached_states gives the
+ * cached states back early. transition_to_string is empty by default. The state functors order,
+ * compare and hash by the states' own methods and assert on null.
  */
 #include "misc/accconv.hh"
 #include "support/automata.hh"
@@ -17,6 +18,23 @@
 
 namespace
 {
+  // Counts the computations of condition variables and lets the tests call release_cached_states.
+  class cache_probe_automaton : public graph_automaton
+  {
+  public:
+    using graph_automaton::graph_automaton;
+    using graph_automaton::release_cached_states;
+    mutable int variables_computations = 0;
+
+  protected:
+    bdd
+    compute_condition_variables(const state* s) const override
+    {
+      ++variables_computations;
+      return graph_automaton::compute_condition_variables(s);
+    }
+  };
+
   TEST(tgba, no_acceptance_condition_counts_zero)
   {
     bdd_dict dict;
@@ -72,7 +90,7 @@
     bdd x = test::prop_var(dict, "x", &placeholder);
     bdd y = test::prop_var(dict, "y", &placeholder);
     // State 0 loops on y and goes to 1 on x; state 1 loops on !x.
-    graph_automaton a(&dict, 0, {{0, 1, x}, {0, 0, y}, {1, 1, (!x)}});
+    cache_probe_automaton a(&dict, 0, {{0, 1, x}, {0, 0, y}, {1, 1, (!x)}});
     dict.claim_all_vars_of(&placeholder, &a);
     dict.release_all_vars_of(&placeholder);
 
@@ -96,12 +114,43 @@
     EXPECT_EQ(a.union_computations, 3);
     // x and y both occur on s0's transitions, and their support is written as their conjunction.
     EXPECT_EQ(a.condition_variables(s0), x & y);
+    EXPECT_EQ(a.condition_variables(s0_copy), x & y);
+    EXPECT_EQ(a.variables_computations, 1);
+    // The condition !x uses the variable x, and s1 replaces the entry of s0.
+    EXPECT_EQ(a.condition_variables(s1), x);
+    EXPECT_EQ(a.variables_computations, 2);
+    EXPECT_EQ(a.condition_variables(s0), x & y);
+    EXPECT_EQ(a.variables_computations, 3);
+    // The union has an entry of its own, which the queries for variables leave in place.
+    EXPECT_EQ(a.condition_union(s0), x | y);
+    EXPECT_EQ(a.union_computations, 3);
 
     s0->release();
     s0_copy->release();
     s1->release();
     // The two cached copies belong to the automaton.
     EXPECT_EQ(a.live(), 2);
+  }
+
+  TEST(tgba, released_cached_states_are_given_back_once)
+  {
+    bdd_dict dict;
+    cache_probe_automaton a(&dict, 0, {{0, 0}});
+    state* s = a.initial_state();
+    EXPECT_EQ(a.condition_union(s), bddtrue);
+    EXPECT_EQ(a.condition_variables(s), bddtrue);
+    // s itself and one cached copy for each of the two queries.
+    EXPECT_EQ(a.live(), 3);
+    a.release_cached_states();
+    EXPECT_EQ(a.live(), 1);
+    // Nothing is remembered any more, so both results are computed again.
+    EXPECT_EQ(a.condition_union(s), bddtrue);
+    EXPECT_EQ(a.condition_variables(s), bddtrue);
+    EXPECT_EQ(a.union_computations, 2);
+    EXPECT_EQ(a.variables_computations, 2);
+    s->release();
+    a.release_cached_states();
+    EXPECT_EQ(a.live(), 0);
   }
 
   TEST(tgba, transition_to_string_is_empty_by_default)
